The test that compares the documented options with the option table can misread its sources. If the bash completion has no recognisable word list, the test throws or compares unrelated words. In a man page, a hyphen inside a word counts as an option, so `file\-name` supplies `-n` and can hide a missing `-n` entry. A missing OPTIONS section shows up only as every option being absent, and a failed write of the usage text goes unnoticed. We want each of these problems reported for what it is, hyphenated long names read whole, and the reading of completion words and man pages covered by small samples.

The documentation test is only as good as the small functions that pull option names out of the usage text, the completion script and the man pages. Their results are compared as whole sets, so a name read by mistake does as much harm as one that is missed: it can fill the gap left by an option that is really undocumented. I therefore look at what each function returns when its text does not have the expected form.

`completion_names` is the worst case. It calls `script.find("compgen -W '-")` and uses the result without comparing it to `npos`. When the marker is absent, `start` is `npos`, and `start + 12` wraps around to 11. The function then reads from character 11 of whatever the script contains.

With an empty script, `substr(11, ...)` throws `std::out_of_range`, since 11 is beyond the end. An unreadable completion file probably arrives here as an empty string, so the exception would end the test before the man pages are looked at, and its message would say nothing about a word list.

With a script that is not empty the result is quieter and more misleading. For `# bash completion for kelmj`, followed by the line `complete -F _kelmj kelmj`, character 11 is the `l` of `completion`. There is no quote, so everything from there on is split into words, and the set holds `letion`, `for`, `kelmj`, `complete`, `-F` and `_kelmj`. The `-F` comes from the `complete` command, yet it counts as an offered option.

A list without its closing quote has a related problem. `end` is then `npos`, and the rest of the script is taken as words. Both conditions mean the same thing to the caller, namely that there is no list to compare, so I want one answer for both.

I let `completion_names` return `std::optional<OptionNames>`, with an empty optional for a missing marker or a missing closing quote. An expectation inside the function would also report the problem, but then the failure could not be tested on a sample without making that test fail too. An optional compares directly with a plain set, and an empty one is unequal to any set, so the check of the real script should need no change and still fails when the list is missing. I also derive the offset from the length of the marker instead of the literal 12, so that the two cannot drift apart.

`roff_names` has a different fault. Its expression accepts `\-` followed by a letter anywhere in the line. For `.BI "\-c " file\-name` it returns `-c` and `-n`, although the second hyphen is part of the argument's name. If the item for `-n` disappeared from the page, this line would still supply the name and the comparison would pass. The new expression requires the start of the line or a character other than a letter, a digit or a hyphen before the option, so the same line gives `-c` alone.

The same expression stops a long name at its first inner hyphen. `\-\-all\-rows` gives `--all` and then a stray `-r`. The new one takes the further hyphenated parts along, and `std::erase` drops the backslashes from the matched text, so the result is `--all-rows`. That also replaces the special handling of the first two characters, because `\-a` and `\-\-help` become `-a` and `--help` in the same way. `std::erase` for strings is C++20, which the `std::span` in the project's own headers already requires.

Looking at the preceding character brings one trap. In `\fB\-a\fR` the character before the hyphen is the `B` of a font change, and a plain test would reject a perfectly good option. I replace font changes with a space before searching, in the one-letter, `\f(CW` and `\f[CB]` forms. I leave the character after a single-letter option unchecked, as it is now, because the masking comes from what stands before the hyphen.

For the man pages, a missing heading leaves `in_section` false for the whole page, so both sets stay empty. The comparison then fails by naming every option as missing, and the loop over the obsolete ones adds a failure for each, while the real cause is a renamed heading. A `section_found` member, set where the heading is recognised, lets the test say so once and go on to the next page. Skipping the remaining checks for that page hides nothing, because `ADD_FAILURE` has already failed the test.

`usage_names` ignores the return value of `print_usage`, which is 0 when every byte reached standard output and otherwise the error number of the failed write. A text cut short by a failed write would thus look like missing options. I keep the value and check it only after the capture ends, because a failure message printed while standard output is captured could land in the text being parsed.

None of this should change the outcome for files that are in order. A page whose tags are complete has an OPTIONS section by necessity, and a completion that yields the right words has its marker. The one point that still has to be checked is whether a man page relies today on a hyphen inside a word to supply an option's name. If one does, the new failure points at a real gap in that page.

Sound files cannot exercise the failure paths, so the functions need samples of their own. The completion samples should pin a normal list that ends at its quote, plus an empty script, one without a list and one without the closing quote. The roff samples should pin plain tags, a hyphenated argument, font changes in their three forms, a hyphenated long name and a line with no option at all.

A small page should show that tags outside OPTIONS do not count, that `.BI \-f " file\-name"` yields only `-f`, and that a bold `\-u` in the body is recorded as mentioned. Two pages without the heading, one of them empty, should leave `section_found` false. These samples depend on nothing but the functions themselves, so if one fails the fault is in the reading and not in the documentation.

@@ -3,7 +3,9 @@
  * texts that document the options. The scanner keeps its position in the global option_scan, so
  * each run resets that first. The documentation test takes the table from startup_option_rows as
  * its reference and pulls sets of option names out of the usage text, the completion script and
- * the man pages. Comparing whole sets finds both a missing option and one too many.
+ * the man pages. Comparing whole sets finds both a missing option and one too many. The functions
+ * that read the completion script and the man pages are tested on short samples first, since a
+ * name they read by mistake could hide a missing one.
  */
 #include "terminal/app/startup_options.h"
 
@@ -143,8 +145,10 @@
 // The usage text's option lines: "  -a  ...", one per option.
 OptionNames usage_names() {
   testing::internal::CaptureStdout();
-  print_usage();
+  const int write_error = print_usage();
   std::istringstream usage(testing::internal::GetCapturedStdout());
+  // Checked only now: a message printed during the capture could end up in the usage text.
+  EXPECT_EQ(write_error, 0) << "the usage text was not written in full";
   OptionNames names;
   for (std::string line; std::getline(usage, line);)
     if (line.size() > 3 && line.compare(0, 3, "  -") == 0) names.insert(line.substr(2, 2));
@@ -152,12 +156,18 @@
 }
 
 // The words the completion offers after "-", and the options it lets take an argument.
-OptionNames completion_names(const std::string& script) {
-  // The searched text has 13 characters and ends in the first option's dash. Adding 12 therefore
-  // lands on that dash, and the first word keeps it.
-  const std::size_t start = script.find("compgen -W '-");
-  const std::size_t end = script.find('\'', start + 12);
-  std::istringstream words(script.substr(start + 12, end - start - 12));
+// The words are absent when the script has no such list or the list has no closing quote; an
+// empty optional equals no set, so comparing it with the expected names fails.
+std::optional<OptionNames> completion_names(const std::string& script) {
+  // The searched text ends in the first option's dash. The list starts at that dash, so the first
+  // word keeps it.
+  const std::string opening = "compgen -W '-";
+  const std::size_t found = script.find(opening);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t start = found + opening.size() - 1;
+  const std::size_t end = script.find('\'', start);
+  if (end == std::string::npos) return std::nullopt;
+  std::istringstream words(script.substr(start, end - start));
   OptionNames names;
   for (std::string word; words >> word;) names.insert(word);
   return names;
@@ -178,16 +188,26 @@
 struct ManPageOptions {
   OptionNames tagged;
   OptionNames mentioned;
+  // False when the page has no such section; both sets are empty then.
+  bool section_found = false;
 };
 
-// Hyphens are written \- in roff. For \-a the captured part is "a"; for \-\-help it is "\-help",
-// whose first two characters are replaced by "--".
+// Hyphens are written \- in roff, so the names are the matched text without its backslashes:
+// \-a is "-a" and \-\-help is "--help".
 OptionNames roff_names(const std::string& line) {
   OptionNames names;
-  static const std::regex option(R"(\\-(\\-[a-z]+|[A-Za-z?]))");
-  for (std::sregex_iterator at(line.begin(), line.end(), option), end; at != end; ++at) {
-    const std::string name = (*at)[1];
-    names.insert(name[0] == '\\' ? "--" + name.substr(2) : "-" + name);
+  // A font change (\fB, \f(CW or \f[CB]) can end in a letter, which would make the option after
+  // it look like a part of a word. A space takes its place.
+  static const std::regex font_change(R"(\\f(\[[^\]]*\]|\(..|.))");
+  const std::string text = std::regex_replace(line, font_change, " ");
+  // The first group is the character before the option. After a letter, a digit or another hyphen
+  // the hyphen belongs to a word, as in file\-name, and starts no option.
+  static const std::regex option(
+      R"((^|[^A-Za-z0-9-])(\\-(?:\\-[a-z]+(?:\\-[a-z]+)*|[A-Za-z?])))");
+  for (std::sregex_iterator at(text.begin(), text.end(), option), end; at != end; ++at) {
+    std::string name = (*at)[2];
+    std::erase(name, '\\');
+    names.insert(name);
   }
   return names;
 }
@@ -203,6 +223,7 @@
     if (line.rfind(".SH", 0) == 0) {
       // Any other heading ends the section, so options named elsewhere in the page do not count.
       in_section = line == ".SH OPTIONS" || line == japanese_heading;
+      if (in_section) options.section_found = true;
       continue;
     }
     if (!in_section) continue;
@@ -213,6 +234,69 @@
     tag_next = line == ".TP";
   }
   return options;
+}
+
+TEST(OptionListReaders, CompletionWordsEndAtTheClosingQuote) {
+  const std::string script =
+      "case \"$cur\" in\n"
+      "  -*) COMPREPLY=($(compgen -W '-a -c --help' -- \"$cur\")) ;;\n"
+      "esac\n"
+      "complete -F _kelmj kelmj\n";
+  EXPECT_EQ(completion_names(script), (OptionNames{"-a", "-c", "--help"}));
+}
+
+TEST(OptionListReaders, CompletionWithoutAWholeListHasNoWords) {
+  const char* const scripts[] = {
+      "",  // what an unreadable file gives
+      "# bash completion for kelmj\ncomplete -F _kelmj kelmj\n",  // no list
+      "COMPREPLY=($(compgen -W '-a -c --help))\n",                // no closing quote
+  };
+  for (const char* script : scripts)
+    EXPECT_FALSE(completion_names(script).has_value()) << script;
+}
+
+TEST(OptionListReaders, RoffHyphensInsideWordsStartNoOption) {
+  struct Case {
+    const char* line;
+    OptionNames names;
+  } cases[] = {
+      {R"(.B \-a)", {"-a"}},
+      {R"(.BR \-? ", " \-\-help)", {"-?", "--help"}},
+      {R"(.BI "\-c " file\-name)", {"-c"}},
+      {R"(.I read\-only)", {}},
+      // The letter that ends a font change is no part of a word.
+      {R"(\fB\-a\fR, \f(CW\-q\fP)", {"-a", "-q"}},
+      // A long name is read whole, with the hyphens inside it.
+      {R"(\f[CB]\-\-all\-rows\f[])", {"--all-rows"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(roff_names(c.line), c.names) << c.line;
+}
+
+TEST(OptionListReaders, ManPageOptionsComeFromTheirSection) {
+  const ManPageOptions options = man_page_options(
+      ".SH SYNOPSIS\n"
+      ".TP\n"
+      ".B \\-x\n"
+      ".SH OPTIONS\n"
+      ".TP\n"
+      ".BI \\-f \" file\\-name\"\n"
+      "Runs the file. The option\n"
+      ".B \\-u\n"
+      "is obsolete.\n"
+      ".SH FILES\n"
+      ".TP\n"
+      ".B \\-l\n");
+  EXPECT_TRUE(options.section_found);
+  EXPECT_EQ(options.tagged, OptionNames{"-f"});
+  EXPECT_EQ(options.mentioned, OptionNames{"-u"});
+}
+
+TEST(OptionListReaders, ManPageWithoutTheSectionIsToldApart) {
+  for (const char* page : {"", ".SH NAME\nkelmj\n.SH FILES\n.TP\n.B \\-l\n"}) {
+    const ManPageOptions options = man_page_options(page);
+    EXPECT_FALSE(options.section_found) << page;
+    EXPECT_TRUE(options.tagged.empty()) << page;
+  }
 }
 
 // Every place that lists the options names each of the table's and nothing else.
@@ -237,6 +321,11 @@
   for (const char* page : {"share/man/kelmj.1", "share/man/ja/kelmj.1"}) {
     SCOPED_TRACE(page);
     const ManPageOptions options = man_page_options(read_source_file(page));
+    // Without the section, the checks below would report every option as missing.
+    if (!options.section_found) {
+      ADD_FAILURE() << "the page has no OPTIONS section";
+      continue;
+    }
     // Obsolete options are not in the expected set, so giving one an item of its own fails here.
     EXPECT_EQ(options.tagged, with(in_man_pages, long_names()));
     // An obsolete option must still be named in a bold line of the section.
